The PDF sheet tests hardly look past page 1 of a sheet. Drawn output is checked on the first page alone, and for a long sheet only the last page's text is read. A fault at a page break, such as a lost or repeated row, a layout that drifts on page 2 or a wrong page number in the middle, would go unnoticed. Please have the tests examine sheets of several pages: page size, footers, order of the rows, the look of a later page, blank space after the last row, and the progress told while writing. All existing checks must stay.

The weakness is in what the helpers and cases reach. `renderFirstPage` passes 1 to pdftoppm as both first and last page, so no caller can see another page. `look()` writes the two characters 明面, which always land on page 1. `pages()` does write long sheets, but it checks the total from `pageCount` and then reads the text of the last page alone.

The 300-character case makes this concrete. Nine rows go on a page, so the sheet has 34 pages, and the present lines look for the last character and for 第 34 页，共 34 页 on page 34. Pages 1 to 33 are counted but never read. If page 12 called itself page 11, or dropped its last row while the total stayed the same, the test would still pass.

The first step is to let the drawing helper take a page number. I rename it to `renderPage` and put the number both into the tool's arguments and into the image prefix. With `-singlefile` the tool adds no number of its own, so without this the pages of one PDF would overwrite each other's images. The two existing callers have to follow: `handsFillCellsAlike` asks for page 1 at 150 dpi as before, and `look()` asks for the page its case names.

For text I want the whole document split by page, and one call of pdftotext is enough for that. The tool closes each page with a form feed, so `linesByPage` splits there and drops the empty piece after the last one. Calling `pdfText` with a page number in a loop would also work, but it would start 34 processes for the long case. I keep the page argument for the existing check on the last character, which stays as it is.

Page size is the simplest property to check on every page. Given a range, pdfinfo prints one size line for each page, and `pageSizes` collects these. I compare them with `SheetGeometry().page` converted from millimetres to points, about 595.28 by 841.89, and allow less than one point of difference, because a PDF writer may round A4 to 595 by 842. Requiring exact equality would test the rounding and not the paper.

The footer then has to be right on each page. The wording with the title already stands in `headers()`, while `pages()` has only the shorter part with the numbers. A small `footer` function beside `document()` gives the full line for any page and total, read through the sans font just as before. In `pages()` it is compared as a whole line, which is stricter than the present substring test and includes it for the last page.

The order of the rows needs more thought. I could build the expected header of each character and look it up through `asPdfReadsIt`, but that function models only the sharing of glyphs with radicals, and I would also be relying on my own idea of each caption. Comparing a page with the same characters written on a sheet by themselves avoids both. The same rows at the same places must read back alike, whatever the font does to their code points.

So `pagesFollowOn` writes 20 characters, which make two full pages and a third with two rows. For each page it also writes that page's characters as a one-page sheet. The footers are the one thing that should differ, so each is taken out first, and the removal itself is checked. What remains has to match line for line. I also require at least as many lines as there are rows, since two empty readings would otherwise compare equal. The characters of a page are cut out by the length of the preceding text, not by a count of characters, so the test does not assume that each character is one unit long.

Text alone does not prove that the cells are drawn where they belong. `look()` already makes detailed checks of the model, the trace cells, the diagonals and the corner marks, so I reuse it for later pages and do not write a second, weaker version. A new column gives the page number, and the test puts enough charted characters in front of 明面 to push the pair onto that page. With page 3 that is 18 characters, so 明 becomes row 19 and must appear in `cellRect(0, c)`, exactly as on page 1. The four present cases keep page 1 and put nothing in front, so their documents are the same as today.

The two new cases are 田字格 with two cells to trace on page 2 and 米字格 with one on page 3. The second is also a combination of grid and trace count that the present cases lack. `look()` now checks the page count before it draws, so a pair that slipped to another page fails with a clear number and not with a puzzling pixel count.

What remains is which rows a page holds. `pagesHoldTheirRows` takes 9, 10, 18 and 20 characters and states the expected rows on each page, for example 9 and 1 for ten characters. The case of 18 matters because a page break made too eagerly would leave an empty third page. Each row the page should have must show the grid's red in its last cell, which is never traced with the default of two trace cells.

In the first cell of such a row, dark ink must appear exactly when the row has a form, because the hand may have none for a charted character. I count it in the middle 70 percent of the cell, which keeps clear of the grey corner that marks a row without a form. Where the page has no more rows, the header line and the cells must be blank. The footer lies in the bottom margin, so it cannot disturb that check.

Progress belongs to the same subject, as it is told by page. The header of the writer promises a call after each page with the pages done and the total, and `writeSheets` takes it as an optional last argument. None of the calls here pass one. The new test collects the calls as text, so nine characters must give 1/1 and twenty must give 1/3, 2/3 and 3/3. A list shows missing, doubled and misordered calls alike, which a simple counter would not.

The tests start more processes than before, mostly for counting, measuring and reading pages. I keep the added sheets to three pages at most and draw them at 100 dpi, so the extra time should stay modest. The long case of 300 characters is still only counted, measured and read. The opening comment of the file also needs a correction, since it says that the tools draw page 1.

@@ -1,6 +1,6 @@
 /*
  * Writes real PDF sheets with the program's own hands and examines them from outside. Poppler's
- * command-line tools count pages, read text back, list images and draw page 1, while the file's
+ * command-line tools count pages, read text back, list images and draw single pages, while the file's
  * compressed streams are inflated here to look for drawing operators. Most tests take the same
  * path: document() turns a text into rows for m_hand, writeSheets() writes them into a temporary
  * folder, and helpers read the result. initTestCase() must run first, since it picks m_hand, the
@@ -58,6 +58,23 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The size of every page in points, in page order. Given a range, pdfinfo reports each page on a line
+// of its own, such as "Page    2 size: 595 x 842 pts (A4)", and not the first page's size alone.
+QList<QSizeF> pageSizes(const QString &pdf)
+{
+    const QString report = QString::fromUtf8(
+        runTool(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, QString::number(pageCount(pdf)), pdf}));
+    const QRegularExpression line(u"^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"_s,
+                                  QRegularExpression::MultilineOption);
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator it = line.globalMatch(report);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
 // Page 0 reads the whole document; a positive page limits the tool to that page by naming it as
 // both first and last. The closing "-" sends the text to standard output instead of a file.
 QString pdfText(const QString &pdf, int page = 0)
@@ -66,6 +83,18 @@
     if (page > 0)
         arguments << u"-f"_s << QString::number(page) << u"-l"_s << QString::number(page);
     return QString::fromUtf8(runTool(u"pdftotext"_s, arguments << pdf << u"-"_s));
+}
+
+// The text lines of every page, in page order and without the empty ones. The tool closes each page
+// with a form feed, so splitting there leaves an empty piece after the last page, which is dropped.
+QList<QStringList> linesByPage(const QString &pdf)
+{
+    QStringList texts = pdfText(pdf).split(u'\f');
+    texts.removeLast();
+    QList<QStringList> pages;
+    for (const QString &text : std::as_const(texts))
+        pages << text.split(u'\n', Qt::SkipEmptyParts);
+    return pages;
 }
 
 // Text as pdftotext reads it back. Qt's PDF writer names each glyph by the lowest code point the font
@@ -143,13 +172,15 @@
     return all;
 }
 
-// Page 1 as poppler draws it.
-QImage renderFirstPage(const QString &pdf, int dpi)
+// One page, counted from 1, as poppler draws it.
+QImage renderPage(const QString &pdf, int page, int dpi)
 {
     // The image lands beside the PDF, in the test's temporary folder. With -singlefile the tool
-    // adds .png to the prefix but no page number, so the name is known in advance.
-    const QString prefix = pdf + u"-page"_s;
-    runTool(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, QString::number(dpi), u"-f"_s, u"1"_s, u"-l"_s, u"1"_s,
+    // adds .png to the prefix but no page number, so the name is known in advance; the number in
+    // the prefix keeps the pages of one PDF apart.
+    const QString number = QString::number(page);
+    const QString prefix = pdf + u"-page-"_s + number;
+    runTool(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, QString::number(dpi), u"-f"_s, number, u"-l"_s, number,
                             u"-singlefile"_s, pdf, prefix});
     return QImage(prefix + u".png"_s).convertToFormat(QImage::Format_RGB32);
 }
@@ -239,6 +270,13 @@
         return text;
     }
 
+    // The footer line on a page of a sheet from document(), as pdftotext reads it: the title set
+    // there, the page's number and the count of pages. It is set in the sans face.
+    static QString footer(int page, int pages)
+    {
+        return asPdfReadsIt(u"练习纸 · 第 %1 页，共 %2 页"_s.arg(page).arg(pages), u"Noto Sans CJK SC"_s);
+    }
+
 private slots:
     void initTestCase();
     void theChartsHand_data();
@@ -247,6 +285,11 @@
     void everyHand();
     void pages_data();
     void pages();
+    void pagesFollowOn();
+    void pagesHoldTheirRows_data();
+    void pagesHoldTheirRows();
+    void progress_data();
+    void progress();
     void headers_data();
     void headers();
     void formsAreVectorOutlines();
@@ -376,15 +419,128 @@
     const QString pdf = path(u"pages-%1.pdf"_s.arg(characters));
     writeSheets(pdf, document(charted(characters)), m_hand);
     QCOMPARE(pageCount(pdf), pages);
-    // The last page carries the last character and tells where it stands.
+    // Every page has the paper's size, from millimetres to points. A PDF writer may round A4 to
+    // whole points, so less than one point of difference is allowed.
+    const QSizeF paper = SheetGeometry().page / 25.4 * 72;
+    const QList<QSizeF> sizes = pageSizes(pdf);
+    QCOMPARE(sizes.size(), pages);
+    for (const QSizeF &size : sizes)
+        QVERIFY2(std::abs(size.width() - paper.width()) < 1 && std::abs(size.height() - paper.height()) < 1,
+                 qPrintable(u"%1 x %2"_s.arg(size.width()).arg(size.height())));
+    // Every page tells where it stands.
+    const QList<QStringList> read = linesByPage(pdf);
+    QCOMPARE(read.size(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList &lines = read[page - 1];
+        QVERIFY2(lines.contains(footer(page, pages)), qPrintable(lines.join(u'\n')));
+    }
+    // The last page carries the last character.
     const QString last = pdfText(pdf, pages);
-    // The print form is set in the serif face and the page line in the sans. Each has to be looked
-    // up in its own font, since which radicals share a glyph depends on the font.
+    // The print form is set in the serif face and the footer in the sans. Each has to be looked up
+    // in its own font, since which radicals share a glyph depends on the font.
     QVERIFY2(last.contains(
                  asPdfReadsIt(::characters().index()->at(characters - 1).character, u"Noto Serif CJK SC"_s)),
              qPrintable(last));
-    QVERIFY2(last.contains(asPdfReadsIt(u"第 %1 页，共 %1 页"_s.arg(pages), u"Noto Sans CJK SC"_s)),
-             qPrintable(last));
+}
+
+// Each page of a long sheet reads as its characters do on a sheet by themselves: the rows run on in order
+// from page to page, and none is lost, repeated or moved where a page ends.
+void TestSheetPdf::pagesFollowOn()
+{
+    const int perPage = SheetGeometry().rowsPerPage();
+    // Two full pages and a third with two rows.
+    const int total = 2 * perPage + 2;
+    const QString pdf = path(u"follow-on.pdf"_s);
+    writeSheets(pdf, document(charted(total)), m_hand);
+    QList<QStringList> read = linesByPage(pdf);
+    QCOMPARE(read.size(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const int first = (page - 1) * perPage;
+        const int rows = std::min(perPage, total - first);
+        // Cut by the length of the text before it, so that a character may take two UTF-16 units.
+        const QString own = charted(first + rows).mid(charted(first).size());
+        const QString alone = path(u"follow-on-%1.pdf"_s.arg(page));
+        writeSheets(alone, document(own), m_hand);
+        QStringList expected = linesByPage(alone).value(0);
+        QStringList &lines = read[page - 1];
+        // The footers are the one thing that should differ. Both have to be there to be taken out.
+        QVERIFY2(expected.removeOne(footer(1, 1)), qPrintable(expected.join(u'\n')));
+        QVERIFY2(lines.removeOne(footer(page, 3)), qPrintable(lines.join(u'\n')));
+        // At least a header line for each row, so that two empty readings cannot pass as alike.
+        QVERIFY2(expected.size() >= rows, qPrintable(expected.join(u'\n')));
+        QCOMPARE(lines, expected);
+    }
+}
+
+void TestSheetPdf::pagesHoldTheirRows_data()
+{
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<QList<int>>("rows"); // on each page
+    QTest::newRow("a full page") << 9 << QList<int>{9};
+    QTest::newRow("one over") << 10 << QList<int>{9, 1};
+    // A page break made too early would leave an empty third page here.
+    QTest::newRow("a second page filled") << 18 << QList<int>{9, 9};
+    QTest::newRow("a third page begun") << 20 << QList<int>{9, 9, 2};
+}
+
+// Page by page as printed: each row a page should have is ruled to its last cell and shows the model in its
+// first if the hand has a form, and after the last row the page stays blank down to the footer.
+void TestSheetPdf::pagesHoldTheirRows()
+{
+    QFETCH(int, characters);
+    QFETCH(QList<int>, rows);
+    const SheetDocument sheet = document(charted(characters));
+    const QString pdf = path(u"rows.pdf"_s);
+    writeSheets(pdf, sheet, m_hand);
+    QCOMPARE(pageCount(pdf), int(rows.size()));
+    const SheetGeometry g;
+    const auto isInk = [](QRgb p) { return qGray(p) < 128; };
+    const auto isMark = [](QRgb p) { return qGray(p) < 250; };
+    // Counts the document's rows across the pages.
+    int next = 0;
+    for (int page = 1; page <= rows.size(); ++page) {
+        const QImage image = renderPage(pdf, page, 100);
+        for (int r = 0; r < g.rowsPerPage(); ++r) {
+            const QString where = u"page %1, row %2"_s.arg(page).arg(r + 1);
+            const QRectF model = g.cellRect(r, 0);
+            const QRectF last = g.cellRect(r, g.columns() - 1);
+            if (r >= rows[page - 1]) {
+                int marks = 0;
+                pixelsOf(image, g.headerRect(r).united(model).united(last), isMark, &marks);
+                QVERIFY2(marks == 0, qPrintable(where));
+                continue;
+            }
+            // With two cells to trace the last cell is an empty one, so nothing covers its grid.
+            int red = 0;
+            pixelsOf(image, last, isGridRed, &red);
+            QVERIFY2(red > 0, qPrintable(where));
+            // The middle 70 percent leaves out the grey corner of a row without a form.
+            int ink = 0;
+            pixelsOf(image, inner(model, 0.7), isInk, &ink);
+            QVERIFY2((ink > 0) == !sheet.rows[next].form.glyph.isEmpty(), qPrintable(where));
+            ++next;
+        }
+    }
+    QCOMPARE(next, characters);
+}
+
+void TestSheetPdf::progress_data()
+{
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<QStringList>("told"); // pages done / pages in all, in the order of the calls
+    QTest::newRow("one page") << 9 << QStringList{u"1/1"_s};
+    QTest::newRow("three pages") << 20 << QStringList{u"1/3"_s, u"2/3"_s, u"3/3"_s};
+}
+
+// The writer tells its progress once after each page, with the count of all pages known from the first.
+void TestSheetPdf::progress()
+{
+    QFETCH(int, characters);
+    QFETCH(QStringList, told);
+    QStringList heard;
+    writeSheets(path(u"progress.pdf"_s), document(charted(characters)), m_hand,
+                [&heard](int done, int all) { heard << u"%1/%2"_s.arg(done).arg(all); });
+    QCOMPARE(heard, told);
 }
 
 void TestSheetPdf::headers_data()
@@ -424,7 +580,7 @@
                  qPrintable(u"\"%1\" not in:\n%2"_s.arg(expected, read.join(u'\n'))));
     }
     // The footer joins the title set in document() with the page count.
-    QVERIFY2(read.contains(asPdfReadsIt(u"练习纸 · 第 1 页，共 1 页"_s, sans)), qPrintable(read.join(u'\n')));
+    QVERIFY2(read.contains(footer(1, 1)), qPrintable(read.join(u'\n')));
 }
 
 // The forms are filled outlines (curves), never pictures; a sheet without forms has no curves at all.
@@ -459,23 +615,30 @@
 {
     QTest::addColumn<SheetGrid>("grid");
     QTest::addColumn<int>("traceCells");
-    QTest::newRow("田字格, one to trace") << SheetGrid::Tian << 1;
-    QTest::newRow("田字格, two") << SheetGrid::Tian << 2;
-    QTest::newRow("米字格, three") << SheetGrid::Mi << 3;
-    QTest::newRow("米字格, two") << SheetGrid::Mi << 2;
-}
-
-// Page 1 as printed: the form in black and centred in the first cell as the model, pale grey and centred in
-// as many cells after it as chosen to trace, the rest empty; the grid's diagonals only on 米字格; a row
-// without a form gets the grey corner in those cells and nothing else.
+    QTest::addColumn<int>("pageNumber"); // the page whose first two rows are examined
+    QTest::newRow("田字格, one to trace") << SheetGrid::Tian << 1 << 1;
+    QTest::newRow("田字格, two") << SheetGrid::Tian << 2 << 1;
+    QTest::newRow("米字格, three") << SheetGrid::Mi << 3 << 1;
+    QTest::newRow("米字格, two") << SheetGrid::Mi << 2 << 1;
+    QTest::newRow("田字格, two, on page 2") << SheetGrid::Tian << 2 << 2;
+    QTest::newRow("米字格, one, on page 3") << SheetGrid::Mi << 1 << 3;
+}
+
+// A page as printed, be it the first or a later one: the form in black and centred in the first cell as the
+// model, pale grey and centred in as many cells after it as chosen to trace, the rest empty; the grid's
+// diagonals only on 米字格; a row without a form gets the grey corner in those cells and nothing else.
 void TestSheetPdf::look()
 {
     // 明 has a form in m_hand and 面 has none, so the two rows show both kinds of line on one page.
     QFETCH(SheetGrid, grid);
     QFETCH(int, traceCells);
+    QFETCH(int, pageNumber);
+    // Full pages of other characters come before the two, which thus open the page to examine.
+    const QString before = charted((pageNumber - 1) * SheetGeometry().rowsPerPage());
     const QString pdf = path(u"look.pdf"_s);
-    writeSheets(pdf, document(u"明面"_s, grid, traceCells), m_hand);
-    const QImage page = renderFirstPage(pdf, 100);
+    writeSheets(pdf, document(before + u"明面"_s, grid, traceCells), m_hand);
+    QCOMPARE(pageCount(pdf), pageNumber);
+    const QImage page = renderPage(pdf, pageNumber, 100);
     // 210 mm at 100 dpi make 827 pixels. The conversion from millimetres in pixelsOf() holds for
     // this width and no other.
     QCOMPARE(page.width(), qRound(210 / 25.4 * 100));
@@ -562,7 +725,7 @@
         d.rows = sheetRows(characters, ::characters().index(), hand);
         const QString pdf = path(u"fill-%1.pdf"_s.arg(hand.key));
         writeSheets(pdf, d, hand);
-        const QImage page = renderFirstPage(pdf, 150);
+        const QImage page = renderPage(pdf, 1, 150);
         QList<qreal> sides;
         for (int r = 0; r < d.rows.size(); ++r) {
             // Row numbers stay those of the page even when a character without a form is passed
